Console mode changes the console it runs in and does not put things back. It replaces the window title with its own and leaves it there after the run. It also sets the screen buffer to 1000 lines even when the buffer was longer, which throws away scrollback the user had. That console often belongs to a shell that stays open.

When console mode returns, the title it found should be back, whether the command ran or was refused. A buffer larger than the program needs should keep its size. The enlarged buffer should stay, so that long listings can still be scrolled.

Console mode makes two lasting changes to the Windows console. It calls `SetConsoleTitleW` with the text of key 1609, and `WidenConsoleBuffer` resizes the screen buffer. Neither belongs to the process: a console shared with a parent shell keeps both after the program has gone. At the end of the run the code calls only `FreeConsole`, which detaches from the console and restores nothing.

The title is a plain omission. The old title is never read before it is replaced, so there is nothing to restore it from. The buffer problem comes from the size calculation. Each dimension is the larger of a fixed number and what the window shows, and the size the buffer already has does not enter into it. The existing comment promises never fewer lines than the window shows, but a console's scrollback is normally much longer than its window.

Take a buffer of 120 columns and 9001 lines behind a window of 120 by 30. The present lines compute 200 for the width and 1000 for the height, so 8001 lines of buffer are given up just by starting a command. Using `info.dwSize` instead gives 200 by 9001: the width still grows as intended and the height is left alone. For a smaller console, say a buffer of 80 by 300 with a window of 80 by 25, both calculations give 200 by 1000, so the case the function was written for is unaffected.

The window size can drop out of the calculation altogether. A console window cannot show more than its screen buffer holds, so a result that is at least `dwSize` is also at least the window's size. That keeps the guarantee in the old comment while making a stronger one, and the comment needs to say so. When the computed size equals the present one, there is no reason to call `SetConsoleScreenBufferSize` at all, so I skip it.

I considered restoring the buffer size at the end as well, to leave the console exactly as it was. That would defeat the reason for enlarging it: a long listing is read after the program has finished, and shrinking the buffer back to 300 lines could cut off part of that listing. So the enlarged buffer stays and only the shrinking goes away. The title is different, because nobody needs the program's title once the program is done.

For the title I want a small scope object rather than a pair of calls. `ConsoleMain` probably returns early in several places after the title is set, for example when the command line is refused or the disks cannot be read, and a restore call before each return would be easy to forget the next time one is added. An object declared at the top of the function restores the title in its destructor on those paths. It has to be declared outside the block that sets the title, since a local inside that block would restore the title before the command even runs.

The normal end of the run needs one extra step. `FreeConsole` is called before the function's locals are destroyed, and once the process is detached, `SetConsoleTitleW` no longer reaches that console. So the restore has to be called explicitly just before `FreeConsole`. It clears the saved text afterwards, which makes the later destructor call do nothing.

Reading the old title has its own edge cases. `GetConsoleTitleW` returns 0 on failure and also gives a length of 0 for an empty title. For a title longer than the buffer, the returned length may be that of the whole title. I use a buffer of 4096 characters and save the title only when the length is above 0 and below 4096. Otherwise the program still sets its own title and leaves it there, as it does today. The old title is also kept only if setting the new one succeeded. With a title of "Build shell", the present code leaves the text of key 1609 in place after the run, while the new code puts "Build shell" back.

Two limits remain. The restore happens when `ConsoleMain` returns, so a process that is terminated in the middle of a run leaves its title behind. Also, if something else changes the title during the run, the title saved at the start overwrites that change. I prefer this to comparing titles first, because a console may decorate the text it reports, and then the comparison could fail in ordinary use.

All of this sits inside the `_WIN32` sections, so other platforms build the same code as before, and the exit status is still whatever `cmd.GetExitCode()` gives. A test would need a real Windows console. It should pin down that the title is the same before and after both a successful and a refused command, that a 9001-line buffer keeps its height, and that a 300-line buffer still grows to 1000.

@@ -66,9 +66,10 @@
 }
 
 #ifdef _WIN32
-// A long listing must not scroll out of the console window: its buffer keeps
-// 200 columns and 1000 lines (never fewer than the window shows). The window
-// itself keeps its place and size.
+// A long listing must not scroll out of the console window: its buffer gets
+// at least 200 columns and 1000 lines. A buffer that is larger already keeps
+// its size, and with it the lines the user can still scroll back to. The
+// window itself keeps its place and size.
 void WidenConsoleBuffer()
 {
     if (!GetConsoleWindow())
@@ -80,12 +81,50 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(hOut, &info)) {
         COORD size;
-        size.X = std::max<SHORT>(200, static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1));
-        size.Y = std::max<SHORT>(1000, static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1));
-        SetConsoleScreenBufferSize(hOut, size);
+        // The window never shows more than the buffer holds, so this is never
+        // less than the window either.
+        size.X = std::max<SHORT>(200, info.dwSize.X);
+        size.Y = std::max<SHORT>(1000, info.dwSize.Y);
+        if (size.X != info.dwSize.X || size.Y != info.dwSize.Y)
+            SetConsoleScreenBufferSize(hOut, size);
     }
     CloseHandle(hOut);
 }
+
+// The title belongs to the console the program was started from, which often
+// outlives the run: the one found there comes back when console mode returns,
+// whichever way it does. The widened buffer stays, since a long listing is
+// read after the run.
+class CConsoleTitle {
+public:
+    CConsoleTitle() = default;
+    ~CConsoleTitle() { Restore(); }
+    CConsoleTitle(const CConsoleTitle&) = delete;
+    CConsoleTitle& operator=(const CConsoleTitle&) = delete;
+
+    void Replace(const std::wstring& strTitle)
+    {
+        std::wstring strFound(kMaxTitleChars, L'\0');
+        const DWORD nLen = GetConsoleTitleW(&strFound[0], kMaxTitleChars);
+        // A title that is empty, unreadable or too long is not put back.
+        const bool bKeep = nLen > 0 && nLen < kMaxTitleChars;
+        if (SetConsoleTitleW(strTitle.c_str()) && bKeep)
+            m_strFound = strFound.substr(0, nLen);
+    }
+
+    // Does nothing when no title is kept, so it may be called twice.
+    void Restore()
+    {
+        if (m_strFound.empty())
+            return;
+        SetConsoleTitleW(m_strFound.c_str());
+        m_strFound.clear();
+    }
+
+private:
+    static constexpr DWORD kMaxTitleChars = 4096;
+    std::wstring m_strFound;
+};
 #endif
 
 bool HasConsole()
@@ -116,6 +155,10 @@
 
 int ConsoleMain(const std::wstring& strCmdText, ConsoleStartup& startup)
 {
+#ifdef _WIN32
+    // Lives to the end of the function: every return puts the title back.
+    CConsoleTitle title;
+#endif
     GetObjectLang();
     if (HasConsole()) {
         // Only the output file is wanted here; the messages come with the
@@ -140,7 +183,7 @@
         // The user's own locale, not one fixed language's.
         std::setlocale(LC_ALL, "");
 #ifdef _WIN32
-        SetConsoleTitleW(CmdText(L"1609").c_str());
+        title.Replace(CmdText(L"1609"));
         WidenConsoleBuffer();
 #endif
         CMDLINE_PARAMS second;
@@ -188,6 +231,8 @@
     cmd.Run(params);
     GetObjectLog()->Write("%s: Zeltrix console run finished with status %d.", ZX_LOC, cmd.GetExitCode());
 #ifdef _WIN32
+    // Before the console is let go: afterwards its title is out of reach.
+    title.Restore();
     FreeConsole();
 #endif
     return cmd.GetExitCode();
